The overview and page placement tests are harder to read than they need to be. One overview test body checks the mapping, the visible area and a click together, and building a map from bounds is written out again in the flat-bounds test. The checks on the picture's size are separate statements mixed in with the page fit, and a failure among the flat bounds does not say which bounds failed. Please restructure these tests so that each covers one behaviour, setup is not repeated, and failures in the case tables identify their input. Every existing expectation must stay.

The first overview test starts with a default `OverviewMap`, calls `set_bounds`, asserts `valid()`, and then works through several subjects in one body. After the factors, offsets and lengths it sets up a `Viewport` for `view_rect`, and then it checks `target_of` for a click. A failure in the click calculation is therefore reported under a name that speaks only of mapping the bounds onto the working square.

The flat-bounds test repeats the same two setup steps inside its loop, because `OverviewMap` is filled through `set_bounds` and the tests have no shorter way to get a map for given bounds. Its `EXPECT_FALSE(map.valid())` also carries no message. If one of the four rectangles were accepted, the failure would point at the same source line whichever rectangle it was.

The page placement test has a similar mixture. It begins by checking `picture_of` for the bounds it later fits, goes on to the scale and origin from `fit`, and ends with three more `picture_of` checks that have nothing to do with fitting. Those four checks have one shape, an input `WorldRect` and an expected `ScreenRect`, so they are really one table written as separate statements.

I start with a small `map_of` function in an unnamed namespace, which takes the bounds and returns the finished map. Returning by value is enough, because the class holds only a flag and four doubles. The calls that these tests make on the map are const members, so the tests can hold the result as a const object. I also name the shared rectangle `uneven_bounds`, since three tests will start from it and its numbers should stand in one place.

A gtest fixture would be the obvious alternative, but it suits this case less well. The flat-bounds test needs a different map for each rectangle, so a fixture with one prepared map would leave that loop with its own setup. A plain function serves both uses, and the tests can remain ordinary `TEST` cases.

With that in place, the view check and the click check each get their own test. The view test keeps its `Viewport` with scale 2, origin (-100, 50) and client size 200 by 4, and still expects `ScreenRect{1, 1, 50, 4}`. The click at panel (61, 11) still expects `WorldPoint{18, 59}`. Under the present structure a failed `ASSERT_TRUE(map.valid())` stops both of these checks, whereas afterwards they run on their own. I leave the assertion in the mapping test only, because the other two compare exact results, and a map without a usable mapping should probably fail those comparisons anyway.

In the flat-bounds loop the body becomes a single expectation on `map_of(b).valid()`, with the width and height streamed after it. For the input `{5, 5, 10, 0}` the present code and the new code both expect `false`. If that expectation failed, the present output would not name the rectangle, while the new output would include "10 x 0". The four inputs differ in their extents, so width and height are enough to tell them apart.

The `picture_of` checks move into one table in a test of their own. The bounds `{10, 20, 400, 100}` must still give `{0, 0, 400, 100}`, and `{0, 0, 12.9, 3.1}` must still give `{0, 0, 12, 3}`. Bounds without extent and bounds 40000 wide must both still give the empty rectangle. I keep the remark that an oversized picture is not shortened, since that is the surprising part, and `max_picture_side` in the header is 32767, which explains why 40000 is refused. A failing row prints its extent, for example "40000 x 10".

One connection would be lost if I only moved the first picture check. The fit test passes 400 and 100 as the picture size, and today the line just above shows where those numbers come from. I therefore put a short comment there saying that they are the size `picture_of` gives for these bounds. Calling `picture_of` to obtain the arguments would tie the fit test to a second function, so that a fault there would show up as a wrong origin, and I prefer the literals.

This is a change to the tests alone, so nothing in the canvas classes has to follow. The main thing to check is that each input still has its expected value: the four flat rectangles, the four picture cases, the view rectangle, the click target and the fit results. Because the inputs and expected values are carried over as they are, the restructured tests should accept and reject the same behaviour as the present ones. The difference lies in the test names and in the messages that appear when something breaks.

@@ -13,10 +13,22 @@
 
 using namespace Shapes;
 
+namespace
+{
+   // Twice as wide as high, so that the two axes get different factors.
+   WorldRect const uneven_bounds{-100, 50, 298, 149};
+
+   OverviewMap map_of(WorldRect const &bounds)
+   {
+      OverviewMap map;
+      map.set_bounds(bounds);
+      return map;
+   }
+}
+
 TEST(OverviewMap, MapsTheBoundsOntoTheWorkingSquare)
 {
-   OverviewMap map;
-   map.set_bounds({-100, 50, 298, 149});
+   OverviewMap const map = map_of(uneven_bounds);
    ASSERT_TRUE(map.valid());
    EXPECT_DOUBLE_EQ(map.get_factor_x(), 0.5);
    EXPECT_DOUBLE_EQ(map.get_factor_y(), 1.0);
@@ -27,14 +39,22 @@
    EXPECT_EQ(map.marker_at({0, 100}), (ScreenPoint{49, 49}));
    EXPECT_EQ(map.picture_offset(), (ScreenPoint{51, -49}));
    EXPECT_EQ(map.scaled_length_x(100), 50);
+}
 
+TEST(OverviewMap, ShowsTheVisiblePartOfTheWorld)
+{
+   OverviewMap const map = map_of(uneven_bounds);
    Viewport view;
    view.set_scale(2);
    view.set_origin({-100, 50});
    view.set_client_size(200, 4);
    // 200 / 2 world units wide is 50 pixels; 2 units high is below 4.
    EXPECT_EQ(map.view_rect(view), (ScreenRect{1, 1, 50, 4}));
+}
 
+TEST(OverviewMap, TurnsAClickIntoAWorldPoint)
+{
+   OverviewMap const map = map_of(uneven_bounds);
    // A click at panel (61, 11): px = 10, py = 60.
    EXPECT_EQ(map.target_of(61, 11), (WorldPoint{18, 59}));
 }
@@ -45,29 +65,37 @@
    // positive.
    WorldRect const flats[] = {{0, 0, 0, 0}, {5, 5, 10, 0}, {5, 5, 0, 10}, {0, 0, -3, 4}};
    for(WorldRect const &b: flats)
-   {
-      OverviewMap map;
-      map.set_bounds(b);
-      EXPECT_FALSE(map.valid());
-   }
+      EXPECT_FALSE(map_of(b).valid()) << b.width << " x " << b.height;
 }
 
 TEST(PagePlacement, FitsTheBoundsWithAMarginAndCentres)
 {
    WorldRect const bounds{10, 20, 400, 100};
-   ScreenRect const picture = PagePlacement::picture_of(bounds);
-   EXPECT_EQ(picture, (ScreenRect{0, 0, 400, 100}));
+   // 400 x 100 is the size picture_of() gives for these bounds.
    PagePlacement const placement = PagePlacement::fit(1000, 800, bounds, 400, 100);
    EXPECT_DOUBLE_EQ(placement.scale, 2.0);   // min(800 / 200, 1000 / 500)
    // The scaled picture is 800 x 200 on a page of 1000 x 800, so half of what is left over is 100
    // across and 300 down.
    EXPECT_EQ(placement.origin_x, 100);
    EXPECT_EQ(placement.origin_y, 300);
+}
 
-   EXPECT_EQ(PagePlacement::picture_of({0, 0, 0, 0}), (ScreenRect{}));
+TEST(PagePlacement, PictureHasTheTruncatedExtentOfTheBounds)
+{
+   struct Case
+   {
+      WorldRect bounds;
+      ScreenRect picture;
+   };
    // A width of 40000 is answered with the empty rectangle, not with a shortened picture.
-   EXPECT_EQ(PagePlacement::picture_of({0, 0, 40000, 10}), (ScreenRect{}));
-   EXPECT_EQ(PagePlacement::picture_of({0, 0, 12.9, 3.1}), (ScreenRect{0, 0, 12, 3}));
+   Case const cases[] = {
+      {{10, 20, 400, 100}, {0, 0, 400, 100}},   // the bounds' corner plays no part
+      {{0, 0, 12.9, 3.1}, {0, 0, 12, 3}},   // fractions are cut off
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},   // no extent
+      {{0, 0, 40000, 10}, {0, 0, 0, 0}},   // too wide
+   };
+   for(Case const &c: cases)
+      EXPECT_EQ(PagePlacement::picture_of(c.bounds), c.picture) << c.bounds.width << " x " << c.bounds.height;
 }
 
 TEST(TooltipPage, PageInTheToolTipColours)
